The labels for trigger keys, press modes and input languages are fixed Japanese text. An application that installs a Qt translator for another language still gets "右の Ctrl" or "英語" from them, so these names cannot be localised without touching the source.

Please make the full labels and the short key cap labels follow the installed translation, and let the standard Qt tools collect them for translators. Translators should be able to tell that the key cap texts must stay short. Without a translation, the Japanese wording must appear exactly as today. The raw names that settings store must not be affected.

Both `displayName` and `shortLabel` return their Japanese text through `QStringLiteral`. That macro builds a `QString` from the literal and consults nothing else, so a `QTranslator` installed in the application has no chance to replace the text. `lupdate` does not collect `QStringLiteral` strings either, so a translator never gets to see these labels. Both problems have the same cause, and both go away if the labels pass through a `tr()` function.

These are free functions in a namespace, not members of a `QObject`, so there is no inherited `tr()` to call. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation. I put it in a small struct named `Labels` in the unnamed namespace, with the context `sorane::Labels`. The macro lives in `QCoreApplication`, which belongs to QtCore just like `QString`, so it needs one more include and no further library.

The obvious alternative is a helper that takes a `const char*` and calls `QCoreApplication::translate` with a fixed context. It would work at run time, but `lupdate` reads the source for literal arguments and would find only a variable inside the helper. Each label would then need an extra marker macro. Another alternative is a table of labels per language in this code, but that would duplicate what Qt translators already do and would need its own way to choose the language.

Take `displayName(TriggerKey::rightControl)` in an application with an English translator that maps "右の Ctrl" to "Right Ctrl" in this context. The present lines return "右の Ctrl", because the literal is returned directly. The new lines return "Right Ctrl". With no translator installed, `tr()` returns its source text decoded as UTF-8, so the result is "右の Ctrl" again, which equals the present value.

A partial translation is the next case to consider. Suppose the same translator has no entry for "韓国語". `displayName(InputLanguage::ko)` then returns "韓国語", as it does now, while the labels that have entries come back translated. The fallback applies to each label separately, so a missing entry never produces an empty label. The final `return {}` in the switches still serves only values outside the enum, and I leave it alone.

The short labels need more care than the full ones. "右Ctrl" goes on a key cap with little room, and a translator who sees only the text in a list cannot know that. I therefore pass "key cap" as the disambiguation argument for all five short labels. Translation tools show it beside the text, and it also becomes part of the lookup key. "fn" benefits most, since those two letters alone say nothing about where they appear.

Raw names must stay out of this. Settings store them, and the way back searches with `rawValue`, so a translated raw name would make a stored choice unreadable as soon as the language changed. The existing comment at the top already warns about changing raw names. I extend it to say that they are never translated, so that nobody later applies `tr()` to them for the sake of consistency.

The same comment says that labels may change freely, and that stops being quite true. Once the Japanese wording is the lookup key, rewording a label makes its old translations miss, and the label shows in Japanese until the translations are updated. That is harmless to stored data but worth knowing, so the comment should say it. The new comment on `Labels` also notes that the lookup happens on every call. A label requested after a language change is therefore in the new language, but a screen that keeps the old string has to ask again.

The callers keep compiling, because the signatures and the `QString` return type are unchanged. The home texts and the tray menu append Japanese text to `displayName(key)`. With a translator that covers only these labels, such a sentence would mix two languages, so those sentences probably need their own translation before a complete second language ships. That is separate work, and nothing mixes while no translator is installed. The cost is a `QString` built at run time instead of static data, which is negligible for text on a few screens.

A test should pin down both directions. Without a translator, the labels should equal their present Japanese text, and the wording tests already check this for several of them. A new test can install a small `QTranslator` subclass that answers for the context `sorane::Labels`, then expect "Right Ctrl" from `displayName(TriggerKey::rightControl)` and the Japanese text for a label the translator does not know. It should also check that the short labels arrive with the disambiguation "key cap", and that `rawValue(TriggerKey::rightControl)` still gives a name that `triggerKeyFromRaw` reads back while the translator is installed.

@@ -1,14 +1,25 @@
 /*
- * Translates the enum cases to the raw names that settings store and to the Japanese labels that
- * screens show, and raw names back to cases. The way back searches with rawValue itself, so the
- * two directions cannot drift apart. Labels may change freely, but a changed raw name makes
- * choices already stored under the old one unreadable.
+ * Translates the enum cases to the raw names that settings store and to the labels that screens
+ * show, and raw names back to cases. The way back searches with rawValue itself, so the two
+ * directions cannot drift apart. A changed raw name makes choices already stored under the old one
+ * unreadable, so raw names are never translated. Labels are written in Japanese and looked up in
+ * the installed Qt translators, which makes their Japanese wording the lookup key: a reworded label
+ * shows in Japanese until its translations are updated too.
  */
 #include "core/enums.h"
+
+#include <QCoreApplication>
 
 namespace sorane {
 
 namespace {
+
+// Gives the labels a tr() that lupdate recognises, so it collects them under this one context. With
+// no translator installed, or no entry for a label, tr() returns the Japanese text as written. The
+// lookup happens on every call, so a label asked for after a language change is in the new language.
+struct Labels {
+    Q_DECLARE_TR_FUNCTIONS(sorane::Labels)
+};
 
 // Compares raw with each case's name in turn: "zh-Hans" fails on ja and en and matches the third
 // entry, while "zh-hans" matches none because the comparison is case-sensitive. A case left out of
@@ -54,38 +65,40 @@
 
 QString displayName(TriggerKey key) {
     switch (key) {
-    case TriggerKey::rightCommand: return QStringLiteral("右の Super");
-    case TriggerKey::rightOption: return QStringLiteral("右の Alt");
-    case TriggerKey::rightControl: return QStringLiteral("右の Ctrl");
-    case TriggerKey::rightShift: return QStringLiteral("右の ⇧ Shift");
-    case TriggerKey::fn: return QStringLiteral("fn キー");
+    case TriggerKey::rightCommand: return Labels::tr("右の Super");
+    case TriggerKey::rightOption: return Labels::tr("右の Alt");
+    case TriggerKey::rightControl: return Labels::tr("右の Ctrl");
+    case TriggerKey::rightShift: return Labels::tr("右の ⇧ Shift");
+    case TriggerKey::fn: return Labels::tr("fn キー");
     }
     return {};
 }
 
 QString shortLabel(TriggerKey key) {
     switch (key) {
-    case TriggerKey::rightCommand: return QStringLiteral("右Super");
-    case TriggerKey::rightOption: return QStringLiteral("右Alt");
-    case TriggerKey::rightControl: return QStringLiteral("右Ctrl");
-    case TriggerKey::rightShift: return QStringLiteral("右⇧");
-    case TriggerKey::fn: return QStringLiteral("fn");
+    // The second argument tells translators that the text goes on a key cap and must be short. It
+    // is part of the lookup key as well, so changing it loses the translations like a rewording.
+    case TriggerKey::rightCommand: return Labels::tr("右Super", "key cap");
+    case TriggerKey::rightOption: return Labels::tr("右Alt", "key cap");
+    case TriggerKey::rightControl: return Labels::tr("右Ctrl", "key cap");
+    case TriggerKey::rightShift: return Labels::tr("右⇧", "key cap");
+    case TriggerKey::fn: return Labels::tr("fn", "key cap");
     }
     return {};
 }
 
 QString displayName(PressMode mode) {
-    return mode == PressMode::hold ? QStringLiteral("押している間だけ聞く")
-                                   : QStringLiteral("1回押して始め、もう1回で止める");
+    return mode == PressMode::hold ? Labels::tr("押している間だけ聞く")
+                                   : Labels::tr("1回押して始め、もう1回で止める");
 }
 
 QString displayName(InputLanguage language) {
     switch (language) {
-    case InputLanguage::ja: return QStringLiteral("日本語");
-    case InputLanguage::en: return QStringLiteral("英語");
-    case InputLanguage::zhHans: return QStringLiteral("中国語(簡体字)");
-    case InputLanguage::ko: return QStringLiteral("韓国語");
-    case InputLanguage::es: return QStringLiteral("スペイン語");
+    case InputLanguage::ja: return Labels::tr("日本語");
+    case InputLanguage::en: return Labels::tr("英語");
+    case InputLanguage::zhHans: return Labels::tr("中国語(簡体字)");
+    case InputLanguage::ko: return Labels::tr("韓国語");
+    case InputLanguage::es: return Labels::tr("スペイン語");
     }
     return {};
 }
